When a text check in the supplier dialog tests fails, the output often hides what the dialog showed. Checks on the beginning of an amount, a save-test message or the F1 help, and on the name in the documents folder label, mostly report just "false". On the statistics page the reader must also know which label index means which year. A failure of these checks should quote the displayed text and the expected part, and say plainly when no text was shown. A statistics failure should name its column. What the tests accept must stay the same.

The checks in question compare only a part of a text. They call `startsWith` or `contains` on a `QString` and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the text itself is gone, so a failure can print the expression, `false` as the actual value and `true` as the expected one. For tests whose subject is what the user reads in a dialog, that leaves out the most useful piece of information.

The amounts show this best. The statistics test expects `LabelNettowert[1]` to begin with `1.100,50 `. Suppose the order of supplier 702, worth 7, slips into the sum and the label reads `1.107,50 EUR`. Today the failure says that the `startsWith` expression is false. The difference of 7 would point straight at the wrong supplier, but one has to start a debugger or add output by hand to see it.

One check already goes further. In the loop over the refused saves, `balloonText(f)` is streamed behind the assertion, so the text does appear there. It has a blind spot, however: `balloonText` returns an empty string when the balloon has a header other than that of the save test. An empty string streamed into a failure leaves no trace, and the reader cannot tell a missing message from a forgotten one.

What I want is a check that keeps the text and the verdict together. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure along with a message, and `EXPECT_TRUE` prints that message beside the actual value. The call sites remain ordinary `EXPECT_TRUE` checks, so a failure is still non-fatal and the rest of the dialog function still runs. That matters here, because a modal form has to be closed at the end of that function.

I could instead stream the text behind each assertion, as the save loop does. That repeats every label expression twice on a line, is easily left out in the next check, and still prints nothing for an empty text. Comparing whole texts with `EXPECT_EQ` is no option either. The amounts are deliberately checked only up to the space before the unit, and a full comparison would tie the tests to wording that they leave open on purpose.

So I add two small functions, `zeigtAnfang` for a beginning and `zeigtTeil` for a part at any position. Both pass their verdict to `teilErgebnis`, which builds the failure text. Two names are better than one function with a flag, since the call then reads as the rule it checks. The documents folder label needs the second function, because the name stands somewhere inside the text and not necessarily at its start.

The comparison itself does not change. `zeigtAnfang` calls `startsWith` with the same two strings as before, and `zeigtTeil` calls `contains`, both with the default case sensitivity. A text that passes today passes afterwards, and one that fails today still fails. The expected literals stay character for character as they are, including the trailing spaces in the statistics amounts.

With the example above, the new failure reads: the dialog shows "1.107,50 EUR", expected a text that begins with "1.100,50 ". The quotation marks matter, because the expected part ends in a space that would otherwise be invisible. For a label reading `1.100,505`, the quoted space makes it clear why the check refuses a text whose digits seem to match.

The second example is a balloon without a save-test message. `balloonText(f)` is then empty, and the check for the missing supplier name fails today with a bare `false`. Under the new functions the message says that the dialog shows no text and then quotes the sentence that was expected. I treat the empty string separately, because a pair of empty quotation marks is easy to overlook in a long test log.

The statistics page has a second weakness. Its order counts and net values are checked through the indexes 0, 1 and 2, and the meaning of each index is given only in a comment. A failure at `LabelBestellungen[0]` therefore sends the reader back to the source to learn that this is last year. I put the three columns into a small table, each with its name, its order count and the beginning of its net value, and give the name to `SCOPED_TRACE` inside the loop.

That loop has a price: the printed expression then contains `i` instead of a number, so without the trace a failure would say less than today. With it, the output carries "last year", "this year" or "total" for both checks of a column. The table follows the order in which the form declares its labels, namely last year, this year and total. All six expectations remain, with the values 1, 5 and 6 for the orders and the same three amounts.

The comments in that region have to move with the table. The explanation of which orders belong to which year still holds, and so does the remark about the 7 of supplier 702, so I keep both in front of the table. The note about the trailing space goes to the member that holds the amounts. The counts for punctual, early and late deliveries just above stay as they are, since each of those labels has a name that already says what it means.

For placement I choose the unnamed namespace at the top, next to the using declarations, rather than the fixture. The functions need nothing from the fixture, and its comment speaks of both helpers that return the dialog's result, which further members would make wrong. Conversion through `toStdString` gives UTF-8, so umlauts in names and messages should reach the log intact on a terminal that expects that encoding.

No new scenario is needed, because the dialog is already driven through all of these texts. What deserves a look is the failure output itself: changing one expected amount for a moment should yield the quoted label together with the column name, and expecting a balloon message where none is shown should yield the wording about no text. Includes stay as they are, since the assertion macros and `QString` are already in use here and the new functions need nothing beyond GoogleTest and Qt.

@@ -41,6 +41,35 @@
 using partner_test::mitDialog;
 using partner_test::tippenUndVerlassen;
 
+// The result of a check on a part of a text in the dialog. A failure quotes the whole text that is
+// shown beside the part that was expected. An empty text is named as such, because balloonText()
+// gives one when the balloon shows no message of the save test.
+testing::AssertionResult teilErgebnis(bool passt, const QString& gezeigt, const char* regel, const QString& teil)
+{
+    if (passt)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    if (gezeigt.isEmpty())
+        fehler << "the dialog shows no text";
+    else
+        fehler << "the dialog shows \"" << gezeigt.toStdString() << "\"";
+    fehler << ", expected a text that " << regel << " \"" << teil.toStdString() << "\"";
+    return fehler;
+}
+
+// For texts whose end is left open, like an amount before its unit or the first sentence of a help
+// text.
+testing::AssertionResult zeigtAnfang(const QString& gezeigt, const QString& anfang)
+{
+    return teilErgebnis(gezeigt.startsWith(anfang), gezeigt, "begins with", anfang);
+}
+
+// For a part that may stand anywhere in the text, like the supplier's name in a folder path.
+testing::AssertionResult zeigtTeil(const QString& gezeigt, const QString& teil)
+{
+    return teilErgebnis(gezeigt.contains(teil), gezeigt, "contains", teil);
+}
+
 // Opens the supplier dialog on known rows and runs a function on the open form. Both helpers give
 // back what the dialog returned: the supplier's ID after a successful OK, or -1000 when it was
 // closed without saving.
@@ -98,7 +127,7 @@
         // Index 2 holds the total over the years. A supplier not yet saved has no orders, and the
         // page must show zeros rather than stay blank or fail.
         EXPECT_EQ(f.LabelBestellungen[2]->text(), QStringLiteral("0"));
-        EXPECT_TRUE(f.LabelNettowert[2]->text().startsWith(QStringLiteral("0,00")));
+        EXPECT_TRUE(zeigtAnfang(f.LabelNettowert[2]->text(), QStringLiteral("0,00")));
         f.PageControlLieferanten->setActivePageIndex(0);
         tippenUndVerlassen(f.DBEditName1, QStringLiteral("Neu KG"));
         EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionOK")));
@@ -184,7 +213,7 @@
             if (hilfe.isEmpty())
                 return;
             EXPECT_TRUE(f.isVisible());
-            EXPECT_TRUE(balloonText(f).startsWith(hilfe)) << balloonText(f).toStdString();
+            EXPECT_TRUE(zeigtAnfang(balloonText(f), hilfe));
             // Only the case with the empty name has a valid number, so there the name is the field
             // at fault; in the other refused cases it is the number.
             QLineEdit* feld = QString::fromUtf8(fall.name).isEmpty() ? f.DBEditName1 : f.DBEditLieferantennummer;
@@ -208,7 +237,7 @@
         tippenUndVerlassen(f.DBEditLieferantennummer, QStringLiteral("7002"));
         EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionOK")));
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(balloonText(f).startsWith(QStringLiteral("Geben Sie hier eine eindeutige Lieferantennummer")));
+        EXPECT_TRUE(zeigtAnfang(balloonText(f), QStringLiteral("Geben Sie hier eine eindeutige Lieferantennummer")));
         EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
     });
     // The one row counted is supplier 702 itself; a second would mean that the refused new
@@ -306,18 +335,30 @@
         EXPECT_EQ(f.LabelPuenktlich->text(), QStringLiteral("1"));
         EXPECT_EQ(f.LabelVorzeitig->text(), QStringLiteral("2"));
         EXPECT_EQ(f.LabelVerspaetet->text(), QStringLiteral("1"));
-        // Index 0 is last year with 816 alone, index 1 this year with 811 to 815, and index 2
-        // their sum, 1 + 5 = 6. Order 817 belongs to supplier 702 and must not be counted.
-        EXPECT_EQ(f.LabelBestellungen[0]->text(), QStringLiteral("1"));
-        EXPECT_EQ(f.LabelBestellungen[1]->text(), QStringLiteral("5"));
-        EXPECT_EQ(f.LabelBestellungen[2]->text(), QStringLiteral("6"));
-        // The space at the end of the expected text makes sure that the number stops there,
-        // whatever unit follows it.
-        EXPECT_TRUE(f.LabelNettowert[0]->text().startsWith(QStringLiteral("50,00 ")));
-        // 100 + 1000.5 gives 1.100,50 for this year, and with last year's 50 the total is
-        // 1.150,50. The 7 of supplier 702 would show up in either figure.
-        EXPECT_TRUE(f.LabelNettowert[1]->text().startsWith(QStringLiteral("1.100,50 ")));
-        EXPECT_TRUE(f.LabelNettowert[2]->text().startsWith(QStringLiteral("1.150,50 ")));
+        // Last year has order 816 alone, with a net value of 50. This year has 811 to 815, where
+        // 100 + 1000.5 gives 1.100,50. The total is the sum of both, 1 + 5 = 6 orders and
+        // 1.150,50. Order 817 belongs to supplier 702 and must not be counted; its 7 would show up
+        // in the net value of this year and in the total.
+        struct Spalte
+        {
+            const char* name; // tells in a failure which column is wrong
+            const char* bestellungen;
+            // The beginning of the text. The space at its end makes sure that the number stops
+            // there, whatever unit follows it.
+            const char* nettowert;
+        };
+        // The order must match the label arrays of the form, because the position in this table
+        // selects the labels.
+        static const Spalte spalten[] = {
+            { "last year", "1", "50,00 " },
+            { "this year", "5", "1.100,50 " },
+            { "total", "6", "1.150,50 " },
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(spalten[i].name);
+            EXPECT_EQ(f.LabelBestellungen[i]->text(), QString::fromUtf8(spalten[i].bestellungen));
+            EXPECT_TRUE(zeigtAnfang(f.LabelNettowert[i]->text(), QString::fromUtf8(spalten[i].nettowert)));
+        }
         partner_test::grabForm(&f, QStringLiteral("FormLieferanten-Statistik-Zahlen"));
         EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
     });
@@ -645,7 +686,7 @@
         // back through erlaubt: false keeps the user on the old page.
         f.PageControlLieferanten->changing(0, TFormLieferanten::kDokumente, erlaubt);
         EXPECT_FALSE(erlaubt);
-        EXPECT_TRUE(balloonText(f).startsWith(QStringLiteral("Geben Sie den Namen der Firma ein.")));
+        EXPECT_TRUE(zeigtAnfang(balloonText(f), QStringLiteral("Geben Sie den Namen der Firma ein.")));
         f.FunktionenMenueOeffnen();
         // The visibility of a submenu is that of its menuAction(); the QMenu itself is visible
         // only while it is popped up.
@@ -671,7 +712,7 @@
         // Once the documents page has been entered, cancelling is no longer offered, unlike after
         // the function menu alone.
         EXPECT_FALSE(f.ActionAbbrechen->isEnabled());
-        EXPECT_TRUE(f.LabelDokumentenOrdner->text().contains(QStringLiteral("Menü GmbH")));
+        EXPECT_TRUE(zeigtTeil(f.LabelDokumentenOrdner->text(), QStringLiteral("Menü GmbH")));
 
         // F1 shows the help text of the focused field
         f.DBEditLieferantennummer->setFocus();
@@ -679,7 +720,7 @@
         // otherwise the balloon could show the text of another field.
         ui::test::pressKey(f.DBEditLieferantennummer, Qt::Key_F1);
         EXPECT_EQ(f.helpBalloon()->balloon()->header(), QStringLiteral("Eingabe-Hilfe"));
-        EXPECT_TRUE(f.helpBalloon()->balloon()->text().startsWith(QStringLiteral("Geben Sie hier eine eindeutige")));
+        EXPECT_TRUE(zeigtAnfang(f.helpBalloon()->balloon()->text(), QStringLiteral("Geben Sie hier eine eindeutige")));
         EXPECT_TRUE(ui::test::trigger(f, QStringLiteral("ActionOK")));
     });
     EXPECT_GT(id, 0);
